When a calendar check fails, the report shows dates as raw bytes, and a failed date-to-day conversion repeats the day number instead of naming the date. Failure reports should show dates readably and identify the input that went wrong, so a regression can be diagnosed directly from the output.

CivilDate has a defaulted operator== but no stream operator, so EXPECT_EQ and ASSERT_EQ can compare two dates but cannot print them meaningfully. GoogleTest falls back to a hex dump of the object's bytes. The checks on days_from_civil have a different weakness. They stream c.days or days, which is already the expected operand and so already appears in the report, while the date that was passed in appears only as expression text such as c.date.year. The check on the first day of the long walk streams nothing, so the value of first is missing if it fails.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one such function covers every comparison of CivilDate values here, including the final one after the loop. It has to sit directly in namespace quorvane, because that lookup ignores the using-directive that makes names from the unnamed namespace visible. I make it static so that it cannot clash at link time with a similar printer in another test. A stream operator in the header would also work, but it would widen the production interface for the sake of tests. I print the braced form {year, month, day}, which stays unambiguous for negative years, where a dashed form would put two meanings on the minus sign.

Suppose civil_from_days(0) wrongly returned the second of January 1970. Today the report holds two byte dumps and the number 0; with the printer it reads {1970, 1, 2} against {1970, 1, 1}, still followed by 0. Suppose instead that days_from_civil(1970, 1, 1) returned 1. Today the report gives 1, 0 and then 0 again; afterwards the trailing message is {1970, 1, 1}, which is the input I need to reproduce the failure.

The loop visits every day over many centuries, so the cost of the messages matters. The assertion macros evaluate streamed operands only on failure, so PrintToString adds no work to a passing iteration, whereas a SCOPED_TRACE would build its message each time round. The compared values and the choice between EXPECT and ASSERT stay as they are, so the tests accept and reject exactly the same results. The printer applies no range check to month or day, because a wrong conversion may produce values outside the calendar and those should be shown as they are.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quorvane {
+
+// Shows dates in failure messages as they are written in the tests, not as raw bytes. GoogleTest
+// finds it by argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const CivilDate& date, std::ostream* os) {
+  *os << '{' << date.year << ", " << date.month << ", " << date.day << '}';
+}
+
 namespace {
 
 // Dates with their day numbers taken from Unix times (seconds / 86400), not from the code.
@@ -24,7 +33,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
-    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days)
+        << ::testing::PrintToString(c.date);
   }
 }
 
@@ -47,11 +57,12 @@
   const std::int64_t first = days_from_civil(-801, 1, 1);
   const std::int64_t last = days_from_civil(12001, 12, 31);
   CivilDate expected{-801, 1, 1};
-  ASSERT_EQ(civil_from_days(first), expected);
+  ASSERT_EQ(civil_from_days(first), expected) << first;
   for (std::int64_t days = first; days <= last; ++days) {
     const CivilDate date = civil_from_days(days);
     ASSERT_EQ(date, expected) << days;
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days)
+        << ::testing::PrintToString(date);
     expected = next_day(expected);
   }
   EXPECT_EQ(expected, (CivilDate{12002, 1, 1}));
